The zoom tests claim that a level is remembered for the next run, but the window they check belongs to the same app that made the steps. Losing the level at exit could therefore go unnoticed. Please have the tests follow the level into a run that starts afresh, including after a reset and from a saved level that is out of range. They should also show that a level which cannot be saved still holds for the current run, that zooming passes through every step in both directions, and that every step survives being saved and read back.

The promise in `zoom.hpp` is that the zoom level is remembered across runs in a small file beside the window state. The test named `a_step_zooms_every_page_and_is_remembered_for_the_next_run` is meant to cover that promise. Its comment says "The next run's window starts at the remembered level", yet the window it then creates comes from `f.window("later")`, on the same `Fixture` and therefore on the same `shell::App`.

That makes the check weaker than its name. Suppose `keep_zoom` copied the level from a window that is already open, or from something held by the app. `later.view.zoom` would still be 1.25 after the two steps, and the test would pass. The test also reads the file back, so the write is covered. What is missing is proof that a run with no open windows picks the level up from the file.

The remedy is to end the app and begin another on the same temporary folder. The `Fixture` constructor currently makes the folder and builds the app in one go. I split it after `platform.config_dir = home;`, so that the context, the app and the `keep_zoom` hook are set up in `start()`. The constructor calls `start()` once, and the existing tests get the same app as before.

`restart()` then resets `app`, clears `platform.windows` and calls `start()` again. The reset comes first because the old run should be over, windows included, before the new one begins. Clearing the list matters because `FakePlatform` keeps raw pointers to windows it does not own and does not remove them itself. `window()` reads only the last entry, so a stale pointer would do no harm today, but leaving dangling pointers in a public list invites a mistake later.

I considered a second `Fixture` for the second run. Each `Fixture` makes a folder of its own and removes it at the end, so two of them would need a way to share the folder and to agree on which one deletes it. Restarting inside one `Fixture` avoids that question and keeps `home` fixed for the whole test.

The `later` check is still useful, because a window opened after a step must start at the current level. I keep it and every other check in that test, and correct the comment so that it speaks of the same run. The test gets a name that matches what it shows, and the claim about the next run moves to a test of its own.

That new test steps out once from 1.0, which gives 0.9, and restarts. Under the present lines no such check exists: the nearest one reads 1.25 from a window whose app never ended. Under the new lines the first window of the new app must start at 0.9, and only the file can have carried that value over. A turn of the wheel towards the user then has to give 0.8, which shows that the new window has a working wheel callback and steps on from the restored level. Finally the test resets the zoom, restarts again and expects 1.0.

The next case is a file whose level is out of range. `read_zoom_file_text` is already checked to turn 12 into 3.0, but no test takes such a file as far as a window. With `{"level": 12}` in place before the first window, the page must start at 3.0. Zooming in must leave it at 3.0, and zooming out must give 2.5, both on the page and in the file. If the raw 12 reached the page, the first expectation would fail.

This case needs a file written before any window exists, as the damaged-file test does already. I move its two statements, making the folder and writing the text, into `write_file` so that both tests prepare the file in the same way. The damaged-file test keeps its content and its expectation of 1.0.

The header also says that a failed write is dropped and that the level still holds for this run. To provoke the failure I put a plain file where the application's folder belongs, so neither the folder nor the level's file can be made. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a file in the way blocks every user.

In that state both pages start at 1.0, `set_zoom` with 1.5 must bring both to 1.5, and a step in must bring both to 1.75. After a restart the page is back at 1.0, since nothing could be saved. I deliberately leave out a window opened later in the same failed run: the header does not say plainly where that window takes its level from, and I would rather not pin down a guess.

The plain functions have a smaller gap. The table in the first test picks single steps, so an entry of `zoom_steps` that is skipped between two tested ones could slip through. A walk from the first entry to the last and back, feeding each result into the next call, covers the whole range as a user would go through it. It also checks that one more call at either end stays there. Using `zoom_steps` itself keeps the walk right if a step is ever added, and `std::size` needs `<iterator>`.

For the file text, the round trip is checked for 1.25 only, and 1.25 happens to be exact in binary. A value such as 0.67 is not, so a text with too few digits could come back slightly different. The tolerance in `zoom_step` would probably hide that. I therefore compare every step for equality after writing and reading it. A level of -1 joins 0.01 as a number below the range, and both must give 0.5.

The comment at the top counts the tests that call plain functions, so it has to say three now, and it should mention the next run as well. All the expected values follow from the step table and from what the headers of the zoom and file-store code promise. The one point I infer is that reading a path below a plain file fails in the same way as reading a missing file, which `read_file` suggests by returning an error for anything missing or unreadable.

@@ -1,8 +1,8 @@
 /*
  * Checks the page zoom: the steps it moves through, the file that remembers the level, and the
- * hook that applies it to windows. The first two tests call plain functions. The others use an app
- * whose configuration folder is a temporary one, so that a step can be followed from the window to
- * the other pages and to the file.
+ * hook that applies it to windows. The first three tests call plain functions. The others use an
+ * app whose configuration folder is a temporary one, so that a step can be followed from the window
+ * to the other pages, to the file and to the next run, which is a new app on the same folder.
  */
 #include "window/zoom.hpp"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "fakes/fake_platform.hpp"
 #include "services/window_state/file_store.hpp"
@@ -48,12 +49,33 @@
     }
 }
 
+TEST(Zoom, steps_walk_the_whole_range_up_and_back_down) {
+    const std::size_t last = std::size(zoom_steps) - 1;
+    // Each result is the start of the next call, so a skipped step would show at once.
+    double level = zoom_steps[0];
+    for (std::size_t i = 1; i <= last; ++i) {
+        level = zoom_step(level, true);
+        EXPECT_DOUBLE_EQ(level, zoom_steps[i]);
+    }
+    EXPECT_DOUBLE_EQ(zoom_step(level, true), zoom_steps[last]);
+    for (std::size_t i = last; i-- > 0;) {
+        level = zoom_step(level, false);
+        EXPECT_DOUBLE_EQ(level, zoom_steps[i]);
+    }
+    EXPECT_DOUBLE_EQ(zoom_step(level, false), zoom_steps[0]);
+}
+
 TEST(Zoom, file_reading_takes_only_a_numeric_level_and_keeps_it_in_range) {
     EXPECT_EQ(read_zoom_file_text(zoom_file_text(1.25)), 1.25);
     EXPECT_EQ(zoom_file_text(1.25), R"({"level":1.25})");
     // A number out of range is pulled to the nearer end, 3.0 or 0.5, and not refused.
     EXPECT_EQ(read_zoom_file_text(R"({"level": 12})"), 3.0);
     EXPECT_EQ(read_zoom_file_text(R"({"level": 0.01})"), 0.5);
+    EXPECT_EQ(read_zoom_file_text(R"({"level": -1})"), 0.5);
+    // Most steps, such as 0.67, have no exact binary form; each must still come back unchanged.
+    for (const double step : zoom_steps) {
+        EXPECT_EQ(read_zoom_file_text(zoom_file_text(step)), step) << step;
+    }
     // The last text is a number too large for a double, so it is refused and not pulled down to
     // 3.0 as 12 is.
     for (const char* bad : {"", "{", "[]", "1.5", R"({"level":"2"})", R"({"level":null})",
@@ -73,6 +95,10 @@
         std::string pattern = (fs::temp_directory_path() / "bw-zoom-XXXXXX").string();
         home = ::mkdtemp(pattern.data());
         platform.config_dir = home;
+        start();
+    }
+    // Begins a run: an app that has no windows yet.
+    void start() {
         shell::Context context;
         context.config.identifier = "com.brindlewick.test";
         app = std::make_unique<shell::App>(platform, std::move(context), "key",
@@ -82,7 +108,19 @@
         app->set_window_created_hooks({keep_zoom});
     }
     ~Fixture() { fs::remove_all(home); }
+    // Ends the run together with its windows and begins the next one on the same folder.
+    void restart() {
+        app.reset();
+        // The platform does not own the windows, so its pointers to them are stale now.
+        platform.windows.clear();
+        start();
+    }
     fs::path file() const { return home / "com.brindlewick.test" / ".page-zoom.json"; }
+    // Puts `text` where the level is kept, and makes the folder for it.
+    void write_file(const std::string& text) {
+        fs::create_directories(file().parent_path());
+        std::ofstream(file()) << text;
+    }
     testing::FakeWindow& window(const std::string& label) {
         shell::WindowConfig config;
         config.label = label;
@@ -91,7 +129,7 @@
     }
 };
 
-TEST(Zoom, a_step_zooms_every_page_and_is_remembered_for_the_next_run) {
+TEST(Zoom, a_step_zooms_every_page_and_reaches_the_file_and_later_windows) {
     Fixture f;
     auto& main = f.window("main");
     auto& other = f.window("other");
@@ -109,7 +147,7 @@
     EXPECT_EQ(fs::status(f.file().parent_path()).permissions() & fs::perms::all,
               fs::perms::owner_all);
 
-    // The next run's window starts at the remembered level.
+    // A window opened later in the same run starts at the remembered level.
     auto& later = f.window("later");
     // Made after both steps, so it starts at 1.25 and not at 1.0.
     EXPECT_DOUBLE_EQ(later.view.zoom, 1.25);
@@ -119,12 +157,56 @@
     EXPECT_EQ(read_zoom_file_text(*window_state::read_file(f.file())), 1.0);
 }
 
+TEST(Zoom, the_next_run_starts_at_the_level_the_last_one_left) {
+    Fixture f;
+    step_zoom(*f.app, f.window("main"), false);
+    // The new app has no window to take the level from, so it can come from the file alone.
+    f.restart();
+    auto& main = f.window("main");
+    EXPECT_DOUBLE_EQ(main.view.zoom, 0.9);
+    main.view.wheel(false);  // Control with the wheel turned towards the user
+    EXPECT_DOUBLE_EQ(main.view.zoom, 0.8);
+
+    reset_zoom(*f.app);
+    f.restart();
+    EXPECT_DOUBLE_EQ(f.window("main").view.zoom, 1.0);
+}
+
+TEST(Zoom, a_file_level_out_of_range_starts_the_run_at_the_last_step) {
+    Fixture f;
+    f.write_file(R"({"level": 12})");
+    auto& main = f.window("main");
+    EXPECT_DOUBLE_EQ(main.view.zoom, 3.0);
+    step_zoom(*f.app, main, true);
+    EXPECT_DOUBLE_EQ(main.view.zoom, 3.0);
+    step_zoom(*f.app, main, false);
+    EXPECT_DOUBLE_EQ(main.view.zoom, 2.5);
+    EXPECT_EQ(read_zoom_file_text(*window_state::read_file(f.file())), 2.5);
+}
+
+TEST(Zoom, a_level_that_cannot_be_written_holds_for_this_run) {
+    Fixture f;
+    // A plain file where the folder belongs: the level's file cannot be made, even by root.
+    std::ofstream(f.file().parent_path()) << "in the way";
+    auto& main = f.window("main");
+    auto& other = f.window("other");
+    EXPECT_DOUBLE_EQ(main.view.zoom, 1.0);
+    set_zoom(*f.app, 1.5);
+    EXPECT_DOUBLE_EQ(main.view.zoom, 1.5);
+    EXPECT_DOUBLE_EQ(other.view.zoom, 1.5);
+    step_zoom(*f.app, main, true);
+    EXPECT_DOUBLE_EQ(main.view.zoom, 1.75);
+    EXPECT_DOUBLE_EQ(other.view.zoom, 1.75);
+    // Nothing was saved, so the next run is back at the actual size.
+    f.restart();
+    EXPECT_DOUBLE_EQ(f.window("main").view.zoom, 1.0);
+}
+
 TEST(Zoom, a_damaged_file_leaves_the_actual_size) {
     Fixture f;
     // The file must be there before the first window is created, as that is when the level is
-    // applied. Its folder does not exist yet either.
-    fs::create_directories(f.file().parent_path());
-    std::ofstream(f.file()) << "{\"level\": \"big\"}";
+    // applied.
+    f.write_file(R"({"level": "big"})");
     EXPECT_DOUBLE_EQ(f.window("main").view.zoom, 1.0);
 }
 
